Names that work for loose files can fail for the same file inside a mounted pack. "Data/Interface/m.spr", ".\Data\m.spr" or a name with a doubled separator opens from disk, yet the pack lookup by name misses it. A search path given as "Data/" or ".\Patch" has the same trouble. FindPackEntry, and whatever looks names up through it, should find the entry for these spellings too, with such a search path keeping its place in the order. A search path ending in a slash should be kept with one trailing backslash. FindPackEntryInPacks should keep taking its path exactly as given.

Loose files and packs disagree about what counts as the same name. The platform's path resolver turns backslashes into slashes and drops ".\", so a loose file opens under several spellings. A pack is searched by comparing text, and the only tolerance there is probably letter case. A name that works while the data lies loose on disk can therefore stop working once the same data is packed.

The cause shows where FindPackEntryInPacks splits its path. It calls strrchr for the last backslash and returns null when there is none, or when it is the first character. For "Data/Interface/m.spr" under the empty prefix, strrchr finds no backslash, so the result is null before any pack is examined. For ".\Data\m.spr" the split does succeed, but the folder it looks for is ".\Data", while a pack would normally list "Data".

Search paths bring in the same problem from the other side. AddSearchPath appends a backslash unless the prefix already ends in one, so "Patch/" is kept as "Patch/\". Joined with "Interface\m.spr", this gives "Patch/\Interface\m.spr", and the folder part becomes "Patch/\Interface", which no sensibly built pack contains. GameApp passes a value to AddSearchPath with atFront set to true, so the prefix is not always a literal that the code itself spells correctly.

The effect is worse than a plain miss when a later prefix also matches. Suppose a pack holds both "Patch\Data\m.spr" and "Data\m.spr", and the prefixes are "Patch/" followed by the empty one. Today the first prefix misses because of its spelling, and the loop moves on and returns "Data\m.spr". The search path placed in front is silently ignored, and the caller gets the wrong bytes with no sign of failure.

I want FindPackEntry to look each joined path up as given and then, if that misses, once more in the spelling that packs use. That spelling has only backslashes, a single one between two components, and no "." component ahead of the file name. A small helper, PackSpelling, writes it into a second buffer and reports whether the result differs from its input. A path that is already in the packs' form thus costs one extra scan and one string comparison, but no second search.

Trying the given spelling first is deliberate. The pack format does not forbid a folder literally named "Data/Interface" or ".\Data", and today such an entry can be found by spelling it exactly that way. Respelling the path before the only lookup would lose those entries. With two lookups, a prefix that finds an entry today still finds the same entry.

The second lookup belongs inside the prefix loop rather than in a separate pass afterwards. The comment there says that prefix order outranks pack order, and a separate pass would break that for prefixes in an unusual spelling. In the "Patch/" example, a full pass with the given spellings could still return "Data\m.spr" before the front prefix had its second chance. Inside the loop, "Patch\Data\m.spr" wins, which is what a search path at the front is for.

I considered doing the respelling in FindPackEntryInPacks, since the split happens there. However, that function is documented as taking a full pack path, and its contract says that a path without a backslash after its first byte is never in a pack. The fuzz target also builds names from a pack's own folder and entry names and passes them to it directly. I leave its behaviour alone and only have its comment say that the path is compared as given.

AddSearchPath still deserves a small correction of its own. If the last character is a slash, it should become a backslash instead of gaining one after it, so "Patch/" is kept as "Patch\". The header promises a trailing backslash, and that stays true. For loose files the resolver treats both separators alike, so the same file should still open. The helper would repair the doubled separator anyway, but with a clean prefix the first lookup already succeeds when the name itself is spelled normally.

A leading separator needs care. The resolver probably treats such a path as absolute, so the helper must keep one backslash at the front instead of dropping it. Otherwise "/Data/m.spr" would become "Data\m.spr" and match an entry that the caller did not name. With the leading backslash kept, the folder searched for is "\Data", and an ordinary pack has no such folder. I also leave ".." components untouched, because resolving them is a different question from separators and redundant dots.

The buffer size takes care of itself. JoinPath only succeeds when the joined text and its terminator fit in kPathSize bytes. The helper copies components and writes at most one separator for each run of separators in its input, so its output is never longer than what it reads. A second array of kPathSize bytes is enough, and no new failure case appears.

Tests should mount a pack with the entry "Data\Interface\m.spr" and look it up through FindPackEntry as "Data/Interface/m.spr", ".\Data\Interface\m.spr" and "Data\\Interface\m.spr" in literal characters, expecting the same entry each time. Another test should add "Patch/" at the front and check both that the stored prefix is "Patch\" and that its entry beats the one under the empty prefix. A last group should confirm that FindPackEntryInPacks still returns null for "Data/Interface/m.spr", and that "/Data/Interface/m.spr" is not matched to the relative entry.

@@ -4,6 +4,8 @@
  * and builds sorted arrays pointing into the directory body, so an entry lives only as long as its
  * pack. ReadWholeFile does its lookup and read under a shared hold of g_mountLock, while mounting,
  * path changes and shutdown hold it alone. The FindPackEntry functions take no lock themselves.
+ * The resolver for loose files takes "Data/m.spr" and ".\Data\m.spr" for "Data\m.spr"; packs know
+ * only the last form, so FindPackEntry looks a name up both as given and in the packs' spelling.
  */
 #include "client/src/core/FileSystem.h"
 
@@ -57,6 +59,32 @@
   // terminator needs a byte.
   int n = std::snprintf(out, kPathSize, "%s%s", prefix, name);
   return n >= 0 && static_cast<size_t>(n) < kPathSize;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes path to out the way packs spell it: backslashes only, a single one between two components,
+// and no "." component before the file name. Returns false when path is spelled that way already.
+// The result is never longer than path, so a buffer of the same size is enough.
+bool PackSpelling(char* out, const char* path) {
+  char* to = out;
+  const char* from = path;
+  // A leading separator stays: without it an absolute path would turn into a relative one and
+  // could match an entry it does not name.
+  if (IsSeparator(*from)) *to++ = '\\';
+  while (*from) {
+    while (IsSeparator(*from)) ++from;
+    const char* const start = from;
+    while (*from && !IsSeparator(*from)) ++from;
+    const size_t n = static_cast<size_t>(from - start);
+    const bool last = *from == '\0';
+    if (!last && n == 1 && *start == '.') continue;
+    std::memcpy(to, start, n);
+    to += n;
+    if (!last) *to++ = '\\';
+  }
+  *to = '\0';
+  return std::strcmp(out, path) != 0;
 }
 
 // Sorting hands over pointers to array slots, which hold pointers themselves, hence the double
@@ -252,8 +280,12 @@
   std::unique_lock<std::shared_mutex> lock(g_mountLock);
   if (!path || !*path || !g_searchPaths) return;
   std::string prefix = path;
-  // "Data" is kept as "Data\", so JoinPath can simply put prefix and name together.
-  if (prefix.back() != '\\') prefix += '\\';
+  // "Data" and "Data/" are both kept as "Data\", so JoinPath can simply put prefix and name
+  // together.
+  if (prefix.back() == '/')
+    prefix.back() = '\\';
+  else if (prefix.back() != '\\')
+    prefix += '\\';
   char* copy = MemStrDup(prefix.c_str());
   if (atFront)
     PtrArray::Insert(g_searchPaths, 0, copy);
@@ -327,7 +359,8 @@
 PackEntry* FindPackEntryInPacks(const char* path) {
   if (!path || !g_packs || g_packs->count == 0) return nullptr;
   // Splits at the last backslash: "Data\Interface\m.spr" looks for the folder "Data\Interface" and
-  // the file "m.spr" in it.
+  // the file "m.spr" in it. The path is compared as given, so a slash separates nothing here;
+  // trying the packs' spelling as well is up to FindPackEntry.
   const char* cut = std::strrchr(path, '\\');
   if (!cut || cut == path) return nullptr;
   const size_t folderLength = static_cast<size_t>(cut - path);
@@ -361,8 +394,13 @@
   for (int i = 0; i < g_searchPaths->count; ++i) {
     if (!JoinPath(path, static_cast<const char*>(g_searchPaths->items[i]), name)) continue;
     // Prefix order outranks pack order: an earlier prefix wins from any pack before a later prefix
-    // is tried.
+    // is tried. The given spelling goes first, for a pack that lists a folder in just that form.
     if (PackEntry* entry = FindPackEntryInPacks(path)) return entry;
+    // The second lookup belongs to the same prefix, so that one written "./Patch" keeps its place
+    // in the order.
+    char spelled[kPathSize];
+    if (!PackSpelling(spelled, path)) continue;
+    if (PackEntry* entry = FindPackEntryInPacks(spelled)) return entry;
   }
   return nullptr;
 }
